The tests of the real terminal backend check the mouse with a single kind of event: a left click on a terminal larger than the screen. Double clicks, wheel turns, presses of other buttons, and mouse events that arrive during a wait for keys are not covered. Clicks after a resize or after a suspend go unchecked too, and so does a suspend when the mouse is switched off. Please cover these cases on the pseudo-terminal, so that a mistake between the terminal's reports and the program's mouse events shows up here. The reports should be readable as rows and columns. The backend itself stays as it is.

The centring test is where a mouse event is followed all the way through the backend. It types three SGR reports and a `z`, then expects one `Click` at the screen's cell 0, 0 and the key. That proves the offset of a centred screen and that clicks on the surround are ignored. It says nothing about the other actions in `MouseEvent`, which are `DoubleClick`, `WheelUp` and `WheelDown`. Screens that take the mouse receive all of these through `readInput`, so the path from bytes to event deserves a check for each one.

The reports are also hard to read as they stand. The literal `"\033[<0;91;3M"` means a press at row 2, column 90, because SGR reports count from 1 and put the column first. The cells checked just above it are written as row and column from 0. With many more reports to type, writing each one by hand invites swapped or off-by-one coordinates, so I want a small helper that takes the button, the row and the column in the same terms as `seenAt`.

The helper `mouseReport` adds 1 to both coordinates, puts the column first, and ends in `M` for a press or `m` for a release. So `mouseReport(0, 2, 90)` gives `"\033[<0;91;3M"`, the same bytes as the present literal, and the existing check keeps its meaning. I could call `parseSgrMouse` and `ClickTimer` directly instead, since their headers declare them. That would skip curses, the key decoder and the shift to the screen's cells, and these are the parts a pseudo-terminal test is there to exercise.

The first new test uses a terminal of exactly 25 by 80, so terminal cells and screen cells coincide. It types a press and a release at row 3, column 5, twice over. The first read should give a `Click` at 3, 5 and the second a `DoubleClick` on the same cell, with the releases giving nothing between them. The two reads follow each other directly on bytes that are already waiting, so they should fall well inside the 400 ms that `ClickTimer` allows for a double click.

The same test then sends button codes 64 and 65, the wheel codes, at two opposite corners. It expects `WheelUp` at 0, 0 and `WheelDown` at 24, 79, so the position is pinned together with the direction. Finally it presses and releases button 2 and types `z`. The interface says that other buttons give nothing, so the next input has to be the key. Typing a key after the ignored reports proves this without waiting for a timeout.

The second new test covers `readKey`, whose contract is that mouse events arriving meanwhile are dropped. A click and a wheel turn typed before `k` must still lead to `k`. A click alone must end in -1 once the wait is over. I follow that with a `readInput` that expects an empty `Input`, because a dropped click that was merely held back would otherwise surface on the next screen that takes the mouse, as a click the user made earlier.

The centring test also resizes the terminal from 30 by 100 to 25 by 80 and checks the cells afterwards, but it does not click again. If the drawing moved and the mouse offset stayed at 2 rows and 10 columns, the present checks would still pass. A press on terminal cell 24, 79 must now give the screen's cell 24, 79, whereas the old offset would turn it into 22, 69.

The choice of that cell matters. The earlier click lands on the screen's cell 0, 0, and the wait for the resize lasts only 300 ms, which is shorter than the double click limit. A second press on 0, 0 could therefore be reported as a double click and make the test depend on timing. A press on a different cell is a plain `Click` whatever the delay.

Suspending needs the mouse in both directions. The suspend test reads `y` after the second return, and a click straight after it shows that reports are still decoded once the terminal has been taken back. With `options.mouse` set to false, a return from Ctrl-Z is another moment when reporting could be switched on by mistake. I give that test a `stopProcess` that only counts, type Ctrl-Z and `z`, and check that the stop happened once. The existing search for `"\033[?1000"` then covers the output of the suspend and the return as well as the start and the end.

All of these expectations come from the declared behaviour of `readInput`, `readKey`, `ClickTimer` and `MouseReporting`, so the backend should need no change. I leave the older three-byte mouse reports out, because these tests are about events rather than about the different encodings of a report. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -33,6 +33,13 @@
   options.graphicsClues = terminal::GraphicsClues{};
   options.graphicsClues->insideMultiplexer = true;  // no device query
   return std::make_unique<TerminalSession>(options);
+}
+
+// A mouse report as the terminal sends it (the SGR form): the button code and the cell,
+// counted from 0 across the whole terminal as seenAt() counts.
+std::string mouseReport(int button, int row, int col, bool pressed = true) {
+  return "\033[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
+         std::to_string(row + 1) + (pressed ? "M" : "m");
 }
 
 // What curses holds for one cell after a present.
@@ -244,7 +251,7 @@
     EXPECT_EQ(s.glyph, U'\u2592') << r << "," << c;
     EXPECT_EQ(s.bg, 4) << r << "," << c;  // blue, in curses' order
   }
-  pty.type("\033[<0;1;1M\033[<0;91;3M\033[<0;11;3Mz");
+  pty.type(mouseReport(0, 0, 0) + mouseReport(0, 2, 90) + mouseReport(0, 2, 10) + "z");
   EXPECT_EQ(backend.readInput(1000), Input::ofMouse({MouseEvent::Action::Click, 0, 0}));
   EXPECT_EQ(backend.readInput(1000), Input::ofKey('z'));
 
@@ -253,6 +260,41 @@
   EXPECT_EQ(backend.readKey(300), -1);
   EXPECT_EQ(seenAt(0, 0).glyph, U'A');
   EXPECT_EQ(seenAt(24, 79).glyph, U'Z');
+  // Clicks follow the move (another cell than before, so this is no double click).
+  pty.type(mouseReport(0, 24, 79));
+  EXPECT_EQ(backend.readInput(1000), Input::ofMouse({MouseEvent::Action::Click, 24, 79}));
+}
+
+TEST_F(CursesBackendTest, PressesAndWheelTurnsBecomeMouseEvents) {
+  testing::Pty pty(25, 80);
+  auto session = startOn(pty, "xterm-256color");
+  Backend& backend = session->backend();
+  backend.present(Screen());
+  const std::string click = mouseReport(0, 3, 5) + mouseReport(0, 3, 5, false);
+  pty.type(click + click);
+  EXPECT_EQ(backend.readInput(1000), Input::ofMouse({MouseEvent::Action::Click, 3, 5}));
+  EXPECT_EQ(backend.readInput(1000), Input::ofMouse({MouseEvent::Action::DoubleClick, 3, 5}));
+
+  pty.type(mouseReport(64, 0, 0) + mouseReport(65, 24, 79));
+  EXPECT_EQ(backend.readInput(1000), Input::ofMouse({MouseEvent::Action::WheelUp, 0, 0}));
+  EXPECT_EQ(backend.readInput(1000), Input::ofMouse({MouseEvent::Action::WheelDown, 24, 79}));
+
+  // The right button gives nothing: the key after it is the next input.
+  pty.type(mouseReport(2, 7, 7) + mouseReport(2, 7, 7, false) + "z");
+  EXPECT_EQ(backend.readInput(1000), Input::ofKey('z'));
+}
+
+// A wait for keys alone drops mouse events for good: none turns up in a later wait.
+TEST_F(CursesBackendTest, KeyWaitDropsMouseEvents) {
+  testing::Pty pty(25, 80);
+  auto session = startOn(pty, "xterm-256color");
+  Backend& backend = session->backend();
+  backend.present(Screen());
+  pty.type(mouseReport(0, 3, 5) + mouseReport(64, 3, 5) + "k");
+  EXPECT_EQ(backend.readKey(1000), 'k');
+  pty.type(mouseReport(0, 3, 5));
+  EXPECT_EQ(backend.readKey(100), -1);
+  EXPECT_EQ(backend.readInput(100), Input());
 }
 
 // Ctrl-Z and a SIGTSTP from outside hand the terminal back as the end of the program does
@@ -287,6 +329,9 @@
   std::raise(SIGTSTP);  // only recorded by the handler
   pty.type("y");
   EXPECT_EQ(session.backend().readKey(1000), 'y');
+  pty.type(mouseReport(0, 3, 5));  // the mouse works again too
+  EXPECT_EQ(session.backend().readInput(1000),
+            Input::ofMouse({MouseEvent::Action::Click, 3, 5}));
   ASSERT_EQ(atStop.size(), 2u);
   EXPECT_TRUE(shellModes);
   for (const std::string& out : atStop) {
@@ -311,8 +356,13 @@
   options.graphicsClues = terminal::GraphicsClues{};
   options.graphicsClues->insideMultiplexer = true;
   options.mouse = false;
+  int stops = 0;
+  options.stopProcess = [&] { ++stops; };
   TerminalSession session(options);
   session.backend().present(Screen());
+  pty.type("\x1az");  // the return from a suspend asks for none either
+  EXPECT_EQ(session.backend().readKey(1000), 'z');
+  EXPECT_EQ(stops, 1);
   session.end();
   EXPECT_EQ(pty.drain().find("\033[?1000"), std::string::npos);
 }
